The helpers that DrawNothing uses to check surface storage are awkward. BytesOf with one argument only reads the storage, but the overload with two arguments overwrites it. As a result, the declaration of the "before" snapshot hides the write that the whole check rests on. Both overloads also repeat the test for missing storage, the cast of the base address and the pairing with the byte size. Please make the write explicit where it happens, and have the storage turned into a byte range in one place. What the check compares must stay the same, including for surfaces without storage.

DrawNothing proves that drawing leaves a surface's memory alone. It needs three things for that: the storage set to a known value, a copy taken before the drawing, and a second copy taken afterwards to compare. At present the first two both happen inside the initializer BytesOf(surface, 0xA5), and the third is BytesOf(surface). The two calls look like variants of one getter, yet the first of them overwrites every byte of the storage.

The comment above the declaration does say that every byte is set to 0xA5 first, but the code itself does not show it. A reader has to find the second overload to learn that its value argument is a fill value. That matters because the check depends on the fill: new storage that is not cleared holds whatever the memory held, so the known value is what gives the comparison its meaning. I want the write to stand as a statement of its own, directly under the comment that explains it.

The other weakness is the raw pointer and length handling. One overload casts BaseAddr() to a const byte pointer and builds the end pointer from ByteSize(). The other casts the same address to a mutable pointer and passes the size to std::fill_n. Each has its own test for null storage. These are two spellings of one idea, the bytes of the storage, and std::span expresses that idea directly. The headers already default their comparison operators, which needs C++20, so std::span and std::ranges::fill fit the language version in use.

I therefore split the work into StorageOf, which gives a writable span over the storage, and CopyOf, which turns a span into a vector. DrawNothing fills StorageOf(surface) with std::ranges::fill, copies it into before, draws, and compares a fresh copy with before. Merely renaming the two-argument overload to something like FillAndCopy would make the write visible, but it would keep two actions in one function and leave the duplicated pointer code in place. Comparing every byte with 0xA5 after the drawing would save the first copy, but it would no longer notice a changed storage size, so I keep the comparison of two vectors.

Missing storage needs no special handling in DrawNothing. A TnImage of size 0 x 0 has no storage, so today the fill is skipped and both calls to BytesOf return an empty vector. With the new helpers StorageOf returns an empty span, std::ranges::fill writes nothing, and CopyOf yields an empty vector both times. The comparison is still between two empty vectors, and the null test exists once instead of twice.

A surface can also have storage but no pixels. For a TnImage of size 0 x 5, WinBitMapHelper keeps 8 spare bytes per row, which makes 40 bytes in total. Today std::fill_n sets those 40 bytes to 0xA5 and the snapshot is a vector of 40 such values. The span covers the same 40 bytes from the same base address, so the fill and the snapshot are the same, and a stray write of any other value into the spare bytes still makes the vectors differ. A block of 0 bytes simply gives a span of length 0.

Constness deserves a word. The surface arrives as a const reference, but Storage() is a const member that returns a pointer to a mutable TnBitMapHelper, and BaseAddr() returns a plain void pointer. A writable span is therefore possible without a const_cast, and I move the remark about this to StorageOf. CopyOf takes a span of const bytes, because it only reads. I also call StorageOf again after the drawing instead of keeping the first span, so the second snapshot asks the surface for its address and size anew, as it does now.

The only other thing to change is the include of the span header; the algorithm header is already needed for std::fill_n and also provides std::ranges::fill. No new test is called for, because these are the helpers of a test. What has to stay pinned down is the check on Clients(), which I do not touch, and the final comparison, which must keep covering the size as well as the content of the storage.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace tn::test {
@@ -99,32 +100,30 @@
     /// Draws, and every byte of the storage stays what it was.
     template <class SurfaceType> static void DrawNothing(const SurfaceType& surface) {
         // Every byte is set to 0xA5 first, so any write by the drawing changes the snapshot.
-        const std::vector<std::uint8_t> before = BytesOf(surface, 0xA5);
+        std::ranges::fill(StorageOf(surface), std::uint8_t{0xA5});
+        const std::vector<std::uint8_t> before = CopyOf(StorageOf(surface));
         // Clients are compared too, so drawing must release every lock it takes.
         const std::uint32_t clients = surface.Clients();
         Draw(surface);
         EXPECT_EQ(surface.Clients(), clients);
-        EXPECT_EQ(BytesOf(surface), before);
+        EXPECT_EQ(CopyOf(StorageOf(surface)), before);
     }
 
 private:
-    template <class SurfaceType> static std::vector<std::uint8_t> BytesOf(const SurfaceType& surface) {
-        // Surfaces without storage give an empty vector, so both snapshots are empty and compare
+    /// All bytes of the storage, spare ones included. They can be written although the surface is const.
+    template <class SurfaceType> static std::span<std::uint8_t> StorageOf(const SurfaceType& surface) {
+        const TnBitMapHelper* const storage = surface.Storage();
+        // Surfaces without storage give an empty span, so both snapshots are empty and compare
         // equal.
-        if (surface.Storage() == nullptr) {
+        if (storage == nullptr) {
             return {};
         }
-        const auto* const first = static_cast<const std::uint8_t*>(surface.Storage()->BaseAddr());
-        return {first, first + surface.Storage()->ByteSize()};
+        return {static_cast<std::uint8_t*>(storage->BaseAddr()), storage->ByteSize()};
     }
-    template <class SurfaceType>
-    static std::vector<std::uint8_t> BytesOf(const SurfaceType& surface, std::uint8_t value) {
-        if (surface.Storage() != nullptr) {
-            // The surface is const, but its storage bytes are still written through BaseAddr.
-            std::fill_n(static_cast<std::uint8_t*>(surface.Storage()->BaseAddr()), surface.Storage()->ByteSize(),
-                        value);
-        }
-        return BytesOf(surface);
+
+    /// A snapshot that later writes to the bytes do not change.
+    static std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> bytes) {
+        return {bytes.begin(), bytes.end()};
     }
 
     // Drawing engines kept alive for each test of the fixture.
